Two of the movie player tests can pass when the player is wrong. The check that the last movie wins only sets a missing file before the blue one, so a replaced movie whose answer arrives late goes unnoticed. The check that a local file named by a web page is not played looks for its blue only once, two seconds later. Both should catch the wrong movie appearing late or briefly.

The first weak spot is the sequence that sets `missing.swf` and then `blue.fileName()`. The missing file has no picture, so the one wrong outcome this can reveal is that blue never shows. The case that matters is an earlier movie that is still being fetched when the next one is set. `TFlashPlayer` promises that the last movie set wins, and a late answer is what would most easily break that promise. The present lines also stop looking as soon as blue has shown once, so anything that replaces it afterwards is missed.

The second weak spot is the `QTest::qWait(2000)` followed by `ShowsColour` with a timeout of 0. That looks at the pane at a single moment. The white check before it does not close the gap, because the pane is probably also white for a moment while a new player page loads. If the blue file were wrongly played and appeared 3 seconds after the white check, the present lines would pass, since they look at about 2 seconds. If it showed from 0.5 to 1.5 seconds and then went away, they would pass as well. With a timeout of 5000, `ShowsColour` polls through `WaitUntil` for the whole period, so it returns true in both cases and `EXPECT_FALSE` fails as it should. When blue never shows, the check simply takes the full five seconds.

For the first test I want the overlap to be certain, not a matter of luck. Setting two local files in a row would be simpler, but the first might never get far enough to compete. Instead, a `RawHttpServer` offers a red movie and holds back its answer. The test waits until the request has arrived, sets the missing file and then the blue one, and waits for blue. Only then does it release the red answer. If the player wrongly accepted that answer, the middle would turn to about (200, 30, 40). The present lines have already finished by then, whereas the new ones look for red for five seconds and then confirm that blue is still there.

The held answer needs some care. The handler runs on the server's own thread and loops until the flag is set, and the server's destructor probably joins that thread. An `ASSERT_TRUE` on the arrival of the request could therefore return early and leave the test hanging, so I use `EXPECT_TRUE` there and always reach the release. The flags are declared before the server, so they outlive it, and the player is declared after it, so the player goes first. By the time the answer is released the client has probably closed its connection. The server should cope with that, because it also serves a fetch that is cut short on purpose.

The missing file stays in the sequence, so that case is still covered. Both tests take a few seconds longer when all is well, which is the price of checking that something does not happen. Five seconds is a compromise: a wrong movie that needs longer than that to appear would still slip through, but a much longer wait would slow every run.

@@ -66,12 +66,31 @@
     ASSERT_TRUE(blue.open(QIODevice::WriteOnly));
     blue.write(SolidColourSwf({20, 60, 220}));
     blue.close();
+    // The first movie's answer is held back until the last movie shows.
+    std::atomic<bool> asked{false};
+    std::atomic<bool> answer{false};
+    const QByteArray red = SolidColourSwf({200, 30, 40});
+    RawHttpServer server([&](const std::string&) {
+        asked = true;
+        while (!answer.load()) {
+            QThread::msleep(5);
+        }
+        return RawHttpServer::Response(200, red.toStdString(),
+                                       "Content-Type: application/x-shockwave-flash\r\n");
+    });
     TFlashPlayer player;
     player.resize(240, 240);
     player.show();
+    player.SetMovie(QString::fromStdString(server.Url("/red.swf")));
+    // Not an ASSERT: returning here could leave the server waiting for answer for ever.
+    EXPECT_TRUE(WaitUntil([&] { return asked.load(); }));
     player.SetMovieFile(dir.filePath("missing.swf"));  // still handed over, nothing reported
     player.SetMovieFile(blue.fileName());
     EXPECT_TRUE(ShowsColour(player, QColor(20, 60, 220)));
+    answer = true;
+    // The late answer belongs to a movie that was replaced: red never shows, and blue stays.
+    EXPECT_FALSE(ShowsColour(player, QColor(200, 30, 40), 5000));
+    EXPECT_TRUE(ShowsColour(player, QColor(20, 60, 220), 0));
 }
 
 TEST(FlashPlayer, AWebAddressOfAnotherSchemePlaysNothing) {
@@ -91,9 +110,9 @@
     player.SetMovie(QUrl::fromLocalFile(dir.filePath("blue.swf")).toString());
     // Clearing to white is the sign that the red movie was stopped instead of left on screen.
     EXPECT_TRUE(ShowsColour(player, QColor(255, 255, 255)));
-    QTest::qWait(2000);
-    // After two more seconds, the blue of the local file must still not show.
-    EXPECT_FALSE(ShowsColour(player, QColor(20, 60, 220), 0));
+    // The pane may also be white for a moment while a movie starts, so the blue of the local file
+    // is looked for all through the next five seconds, not just once.
+    EXPECT_FALSE(ShowsColour(player, QColor(20, 60, 220), 5000));
 }
 
 TEST(FlashPlayer, QuittingDuringAFetchEndsCleanly) {
